When a lookup fails in the host lookup dialog, the user learns very little. The error box shows only the resolver's message, which is a bare socket error number, so a mistyped name looks much like a name service that is temporarily unavailable. When the host text is too long, or the lookup cannot be started, the address box just goes blank and the reason appears only in the error log. The dialog should explain these failures in plain words. The existing message text should stay, a too long host should not open an error box, and an outdated explanation should not linger once the user edits the host.

The dialog has three ways to fail, and none of them explains itself. `HostNameFailed` and `LookupFailed` share one branch, which opens a critical `QMessageBox` whose text is `result.message`. From the `Resolver` declarations I know that this message has the form "WSock32 Error n" or "Winsock Error n". `Refused` does nothing except leave the switch. If a step in `Resolve_Click` throws, `Routine` records the failure and returns false, but that return value is ignored.

The information needed for a better box is already at hand. `Resolver::Result` carries `number` next to `message`, and `HostLookup` documents four name service numbers: 11001 for no such host, 11002 for try again, 11003 for a non-recoverable failure and 11004 for no address of the requested kind. Anything else from the system is 10000 plus an errno value. The box branch never uses `number`, so the dialog drops the distinction that matters most to the user: whether to correct the name or to wait and try again.

I want to keep `result.message` as the main text of the box. It is the resolver's wording, the number is useful to someone diagnosing a problem, and existing tests probably compare against it. `QMessageBox` has a separate informative text, so I can put the explanation there and leave the main text, the icon, the button and the blocking `exec` as they are. A small local function, `failureExplanation`, chooses the sentence. It checks the outcome first, because a failure to read the local host name is not a name service answer, and the advice in that case is to type a host name or an IP address.

Take a mistyped name for which the service answers 11001. Under the present lines the box says "Winsock Error 11001" and nothing more. Under the new lines it shows the same text, followed by "The host name was not found. Check its spelling." With 11002 the main text differs only in its number, but the explanation tells the user to try again later. An unlisted number falls into the default branch, which says that the system could not carry out the lookup and does not guess at a cause.

I considered putting the host name into the explanation and decided against it. The lookup runs on a worker thread while the event loop continues, and these handlers do not lock the `Host` box in the meantime. By the time `resolved` runs, `Host->text()` may hold something the user typed after pressing the button, and the box would then blame the wrong name. Remembering the submitted text would need extra state, which is more than a clearer explanation requires.

The refused case needs a different treatment. The resolver deliberately refuses a long text for this dialog and logs it without a message, so opening a new modal box would change the flow: `lookupFinished` would then wait for the user to dismiss it. The placeholder of the `Address` box suits this better. It is visible while the box has no text, it does not block, and `Address->text()` remains empty, so code that reads the address cannot mistake the explanation for a result.

For example, a host text of 70 characters without surrounding blanks exceeds `Resolver::MaxHostLength`, which is 64. Today `Resolve_Click` clears `Address`, the refusal arrives, and the user sees an empty box with no hint. With the change, the same empty box shows "Host is longer than 64 characters" as its placeholder. I build the text from the constant so that the number follows the resolver's limit. A text of exactly 64 characters is not too long by the resolver's rule, so it should not produce this hint.

The same placeholder can cover a lookup that cannot be started. `Routine` already reports whether a step completed, so `Resolve_Click` can test the result of step 10 and, on failure, run a step 20 that shows "The lookup could not be started". The original failure is still logged under line 10. I do not emit `lookupFinished` there, because it is documented as following a lookup that started, and in this case none did.

An explanation that outlives its cause would be misleading, so the placeholder needs a clear lifetime. `Resolve_Click` resets it together with the old address, before calling `start`. Between lookups, a connection to `Host`'s `textEdited` signal removes it as soon as the user changes the text. I choose `textEdited` over `textChanged` because the resolver writes back into `Host` through `setText`, and only the user's own typing should dismiss the hint. The comment on the read-only `Address` box claims that only a lookup result appears there, so it has to be corrected as well.

A test should pin down that the box keeps `result.message` as its text and that its informative text differs between 11001 and 11002. A refused lookup should open no box, leave `Address->text()` empty, set the placeholder and still emit `lookupFinished`. Typing into `Host` afterwards should clear the placeholder, and so should a new press of the button with a short name. The failed start is harder to provoke, because it needs `start` to throw, so I would check that path by reading it unless there is a convenient way to force the exception.

@@ -2,8 +2,9 @@
  * Lets the user type a host name or address and shows the address it resolves to. The constructor
  * builds the widgets, connects the button to Resolve_Click and the resolver's signals back to the
  * boxes, and only then fills Host from the slot text. Resolve_Click clears the old address and
- * passes Host's text to the resolver. resolved then shows the address or an error box, and signals
- * that the lookup is over.
+ * passes Host's text to the resolver. resolved then shows the address, an error box that explains
+ * the failure, or (for a refused text) the reason as the placeholder of the empty Address box, and
+ * signals that the lookup is over.
  */
 #include "nettools/frmNetHostLookup.h"
 
@@ -16,6 +17,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The socket error numbers of a name service failure (see HostLookup::errorNumber).
+constexpr long NoSuchHost = 11001;
+constexpr long TryAgain = 11002;
+constexpr long NonRecoverable = 11003;
+constexpr long NoAddressOfKind = 11004;
+
+// What a failed lookup means to the user; result.message itself gives only the error number.
+QString failureExplanation(const Resolver::Result &result)
+{
+    if (result.outcome == Resolver::Outcome::HostNameFailed)
+        return QStringLiteral("The name of this computer could not be read. "
+                              "Type a host name or an IP address instead.");
+
+    switch (result.number) {
+    case NoSuchHost:
+        return QStringLiteral("The host name was not found. Check its spelling.");
+    case TryAgain:
+        return QStringLiteral("The name service cannot answer at the moment. Try again later.");
+    case NonRecoverable:
+        return QStringLiteral("The name service reported a permanent failure for this lookup.");
+    case NoAddressOfKind:
+        return QStringLiteral("The host name is known, but it has no IPv4 address.");
+    default:
+        return QStringLiteral("The system could not carry out the lookup.");
+    }
+}
+
+// Why the resolver refused the Host text.
+QString refusalExplanation()
+{
+    return QStringLiteral("Host is longer than %1 characters").arg(Resolver::MaxHostLength);
+}
+
+} // namespace
 
 frmNetHostLookup::frmNetHostLookup(QWidget *mainWindow, const QString &dialogSlotText)
     : NetToolDialog(mainWindow, 4935, 3525),
@@ -47,7 +85,8 @@
     Address = new QLineEdit(frame3);
     Address->setObjectName(QStringLiteral("Address"));
     Address->setAlignment(Qt::AlignCenter);
-    // Read-only, so the only text that appears here is a lookup result.
+    // Read-only, so its text is always a lookup result. The placeholder says why there is none
+    // when a lookup was refused or could not be started.
     Address->setReadOnly(true);
     Twips::place(Address, 240, 600, 4215, 375);
 
@@ -55,6 +94,9 @@
     // Whenever the resolver reports host text, that text replaces what is in the Host box.
     connect(&m_resolver, &Resolver::hostTextChanged, Host, &QLineEdit::setText);
     connect(&m_resolver, &Resolver::finished, this, &frmNetHostLookup::resolved);
+    // An explanation in the Address box is about the old Host text, so typing removes it.
+    connect(Host, &QLineEdit::textEdited, this,
+            [this] { Address->setPlaceholderText(QString()); });
 
     // Runs last, once every widget exists, so Host can be filled.
     Form_Load(dialogSlotText);
@@ -69,11 +111,19 @@
 void frmNetHostLookup::Resolve_Click()
 {
     Routine r{u"frmNetHostLookup", u"Resolve_Click"};
-    r(10, [&] {
-        // Cleared before the lookup starts, so a failed or refused lookup shows no stale address.
+    const bool started = r(10, [&] {
+        // Cleared before the lookup starts, so a failed or refused lookup shows no stale address
+        // and no stale explanation.
         Address->clear();
+        Address->setPlaceholderText(QString());
         m_resolver.start(Host->text());
     });
+    // The failure itself is in the error log; the user is told that no result will come.
+    if (!started) {
+        r(20, [&] {
+            Address->setPlaceholderText(QStringLiteral("The lookup could not be started"));
+        });
+    }
 }
 
 void frmNetHostLookup::resolved(const Resolver::Result &result)
@@ -87,10 +137,13 @@
         // exec blocks until the box is dismissed, so lookupFinished is emitted only after the user
         // has closed the error.
         QMessageBox box(QMessageBox::Critical, QString(), result.message, QMessageBox::Ok, this);
+        box.setInformativeText(failureExplanation(result));
         box.exec();
         break;
     }
-    case Resolver::Outcome::Refused: // logged by the resolver; Address stays empty
+    case Resolver::Outcome::Refused:
+        // Logged by the resolver. Address has no text, so its placeholder can give the reason.
+        Address->setPlaceholderText(refusalExplanation());
         break;
     }
     emit lookupFinished();
